The container tests store their readable samples as 16-bit stereo and read them once, from the first frame to the last. The program also writes 24-bit PCM and 32-bit float and accepts mono, so a fault in decoding those, or in reading from a later position, would pass unnoticed here. Please cover mono, 24-bit and 32-bit float WAV and RF64, and mono and 24-bit AIFF, with samples whose low byte matters. Check reads in blocks as well as whole ones, and pin down that non-finite float samples come back as silence without disturbing their neighbours.

The fixture's `openAndRead` is the place where a test file's samples are checked, and today it knows exactly one kind of audio. It expects 2 channels, `frames` frames and 44100 Hz, reads them into a two-channel buffer and compares them with `expectedSample`, which is a 16-bit ramp divided by 32768. The bytes come from `pcm16`, which can only vary the byte order. The table of cases therefore varies the container around the samples, but hardly varies the samples themselves.

That leaves out the formats the program uses most. `OutputFormat` writes 24-bit PCM by default and 32-bit float on request, and `openInput` is documented to take one or two channels. So a file the program has just produced is stored in a way that these container cases do not try. A wrong frame size for three-byte samples or a mono file opened as stereo could slip past them.

The second gap is in how the samples are read. The only call is `in.read (buffer, 0, 0, frames)`, so both `destStart` and `pos` are always 0 in these cases. Code that processes a file in blocks depends on both arguments. An SSND offset or a chunk ahead of the samples matters for seeking too, because the start of the samples has to be added again for each position.

The third gap is the promise in the comment on `InputFile::read` that samples which are not audio become silence. Only float files can hold NaN or infinity, and this fixture has no readable float file, so it cannot check the promise at all.

I describe the stored samples with a small `Encoding` struct holding channels, bits and length. One function, `encoded`, writes the bytes for it, and another, `expectedAudio`, gives the buffer a correct read must produce. Both take their numbers from `rampValue`, so the stored bytes and the expectation cannot drift apart. The alternative would be a `pcm24` and a `float32` next to `pcm16`, each with its own expectation, which repeats the ramp three times and still leaves mono to be handled separately.

The ramp is now counted in 24-bit steps. For 16 bits it is the old value times 256, so `encoded` divides by 256 and writes the same numbers as before, and dividing by 8388608 gives the same floats as the old division by 32768. For the deeper formats I add 0x55 to the low byte. Without that, a 24-bit sample would be a 16-bit sample followed by a zero byte, and a reader that threw the last byte away would still look correct.

Take frame 0 on the left as an example. At 16 bits it is -12000 before and after, and the expected float is -0.3662109375. At 24 bits the value is -12000 * 256 + 85, which is -3071915, stored little-endian as the bytes 55 20 d1 and expected as about -0.3662008. A reader that ignored the lowest byte would return -0.3662109, which is about 0.00001 away. The existing tolerance of 1.0e-6 catches that, so I do not need to loosen or split it. The present lines have no way to write such a sample.

`openAndRead` takes the expected buffer as a parameter instead of an `Encoding`. The channel count and length follow from the buffer, and a test can alter single samples in it. That is what the non-finite case needs: it starts from the ordinary float ramp, overwrites four samples in the file with NaN or infinity, and sets the same four positions to 0 in the expected buffer. The rest of the ramp stays, so a fault that silenced a whole frame or block would show up as a wrong neighbour.

After the whole read, `openAndRead` reads the file again in blocks of 13 frames, the last block first, into a buffer where everything lies 5 frames later than in the file. With 64 frames the blocks start at 51, 38, 25, 12 and 0, and the final one has only 12 frames. The shift matters because a read that confused `destStart` with `pos` would otherwise go unnoticed. Going backwards forces a seek for each block, and a block that wrote too far would overwrite frames already read. Since this sits in the shared function, the existing readable cases, such as the AIFF with an SSND offset, get the same check.

For the containers I stay with what the code gives me reason to expect. WAV takes all the new encodings, both plain and with metadata around the samples, and so does RF64. AIFF and the extensible WAV header take only the integer ones. Plain AIFF has no float samples, and for output the program treats float AIFF as bad input. I leave 8-bit and 32-bit integer files out, because neither `OutputFormat` nor the existing cases say that they are accepted, and a test should not invent that rule.

One encoding has 63 mono frames of 24 bits, which is 189 bytes. That makes the data chunk odd, so a padding byte follows the samples, which cannot happen with the 256 bytes of the present ramp. The length check must then still say 63. `Bytes::chunk` already pads odd payloads, but the RF64 file writes its data chunk by hand because its size field is all ones, so it needs the same padding byte.

The RF64 builder is currently a lambda inside the big test, tied to that test's `fmt` and `le`. I move its body into `rf64File`, which receives the format chunk, the samples, the frame count and the declared size. The big test keeps a short `rf64` lambda around it, so its three RF64 cases, including the two that declare absurd sizes, still produce the same bytes.

`Bytes` needs two more writers, `u24` and `f32`, and both follow the `bigEndian` flag like the others. The comment on that flag says it affects `u16` and `u32` only, so it has to name the new ones. JUCE has `writeFloat` and its big-endian form for the float, while for three bytes a short loop over `writeByte` is enough. The file also starts to use `std::max` and `std::numeric_limits`, so it includes `<algorithm>` and `<limits>`.

The refusals keep their messages and their status check, and no expectation is dropped: channels, length, sample rate and each sample are still compared. What I rely on without having checked the reader itself is that it probably treats 24-bit and float samples alike in RF64 and in plain WAV. Since the program writes both depths and reads its files back, that seems a fair thing for these tests to demand.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using morv::cli::Failure;
 using morv::cli::openInput;
@@ -17,12 +19,20 @@
 // 64 stereo frames of 16 bits are 256 bytes of samples, an even number that needs no padding.
 constexpr int frames = 64;
 
+// How the samples of a test file are stored.
+struct Encoding
+{
+    int channels;
+    int bits; // 16 or 24: integers, 32: float
+    int length;
+};
+
 // Bytes of a file, written chunk by chunk.
 struct Bytes
 {
     juce::MemoryOutputStream out;
-    // Affects u16 and u32 only, including the size fields written by chunk(), so it must be set
-    // before the first number is written.
+    // Affects u16, u24, u32 and f32 only, including the size fields written by chunk(), so it must
+    // be set before the first number is written.
     bool bigEndian = false;
 
     Bytes& id (const char* fourCC) { out.write (fourCC, 4); return *this; }
@@ -30,6 +40,14 @@
     // right bits.
     Bytes& u16 (int v) { bigEndian ? out.writeShortBigEndian ((short) v) : out.writeShort ((short) v); return *this; }
     Bytes& u32 (juce::uint32 v) { bigEndian ? out.writeIntBigEndian ((int) v) : out.writeInt ((int) v); return *this; }
+    Bytes& f32 (float v) { bigEndian ? out.writeFloatBigEndian (v) : out.writeFloat (v); return *this; }
+    // The low 24 bits of v, which hold any 24-bit sample with its sign.
+    Bytes& u24 (int v)
+    {
+        for (int i = 0; i < 3; ++i)
+            out.writeByte ((char) (v >> (bigEndian ? 16 - 8 * i : 8 * i)));
+        return *this;
+    }
     Bytes& raw (const void* data, size_t n) { out.write (data, n); return *this; }
     Bytes& zeros (size_t n) { out.writeRepeatedByte (0, n); return *this; }
 
@@ -49,23 +67,45 @@
     }
 };
 
-// 16-bit stereo samples: a ramp on the left, its negation on the right.
-juce::MemoryBlock pcm16 (bool bigEndian)
-{
-    juce::MemoryOutputStream out;
-    for (int i = 0; i < frames; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            // The ramp runs from -12000 to 13200 and fits in 16 bits. Its values are multiples of
-            // 16, so the low four bits are zero and the same bytes also serve as 12-bit samples
-            // stored in 16.
-            const auto v = (short) ((ch == 0 ? 1 : -1) * (i * 400 - 12000));
-            bigEndian ? out.writeShortBigEndian (v) : out.writeShort (v);
+// The samples of every test file, in 24-bit steps: a ramp on the left (or in mono), its negation
+// on the right.
+int rampValue (const Encoding& e, int ch, int i)
+{
+    // In 16-bit steps the ramp runs from -12000 to 13200. Its values are multiples of 16, so the
+    // low four bits are zero and the same bytes also serve as 12-bit samples stored in 16. The
+    // deeper formats add something in the low byte, so a reader that drops that byte is noticed.
+    const int v = (i * 400 - 12000) * 256 + (e.bits > 16 ? 0x55 : 0);
+    return ch == 0 ? v : -v;
+}
+
+// The ramp as the bytes of a file.
+juce::MemoryBlock encoded (const Encoding& e, bool bigEndian)
+{
+    Bytes b;
+    b.bigEndian = bigEndian;
+    for (int i = 0; i < e.length; ++i)
+        for (int ch = 0; ch < e.channels; ++ch)
+        {
+            const int v = rampValue (e, ch, i);
+            if (e.bits == 16)
+                b.u16 (v / 256);
+            else if (e.bits == 24)
+                b.u24 (v);
+            else
+                b.f32 ((float) v / 8388608.0f);
         }
-    return out.getMemoryBlock();
-}
-
-float expectedSample (int ch, int i) { return (float) ((ch == 0 ? 1 : -1) * (i * 400 - 12000)) / 32768.0f; }
+    return b.out.getMemoryBlock();
+}
+
+// The ramp as a correct read returns it. A float holds each 24-bit value exactly.
+juce::AudioBuffer<float> expectedAudio (const Encoding& e)
+{
+    juce::AudioBuffer<float> audio (e.channels, e.length);
+    for (int ch = 0; ch < e.channels; ++ch)
+        for (int i = 0; i < e.length; ++i)
+            audio.setSample (ch, i, (float) rampValue (e, ch, i) / 8388608.0f);
+    return audio;
+}
 
 juce::MemoryBlock fmtChunk (int tag, int channels, int bits, juce::uint32 mask = 3, bool extensible = false)
 {
@@ -101,6 +141,24 @@
     // identifier, which lies inside the RIFF size.
     file.id ("RIFF").u32 ((juce::uint32) (4 + body.out.getDataSize())).id ("WAVE");
     file.raw (body.out.getData(), body.out.getDataSize());
+    return file.out.getMemoryBlock();
+}
+
+// RF64: the data size in the ds64 chunk, the data chunk's own size field all ones.
+juce::MemoryBlock rf64File (const juce::MemoryBlock& fmt, const juce::MemoryBlock& samples, int numFrames, juce::uint64 dataSize)
+{
+    Bytes ds64;
+    // The fields are the file size, the size of the samples, the frame count and an empty table of
+    // further chunk sizes. The file size stays 0 even in the cases that must read correctly.
+    ds64.out.writeInt64 (0);
+    ds64.out.writeInt64 ((juce::int64) dataSize);
+    ds64.out.writeInt64 (numFrames);
+    ds64.u32 (0);
+    Bytes file;
+    file.id ("RF64").u32 (0xffffffffu).id ("WAVE").chunk ("ds64", ds64.out.getMemoryBlock()).chunk ("fmt ", fmt);
+    file.id ("data").u32 (0xffffffffu).raw (samples.getData(), samples.getSize());
+    if (samples.getSize() & 1)
+        file.zeros (1);
     return file.out.getMemoryBlock();
 }
 
@@ -148,25 +206,46 @@
     // cases pass only if the format is recognised from the content.
     juce::TemporaryFile temp { ".wav" };
 
-    // Opens the bytes as the program does and reads them whole; an empty string
-    // when every sample is the expected one, else the refusal's message.
-    juce::String openAndRead (const juce::MemoryBlock& bytes)
+    // Compares the frames of buffer from start on with all of expected.
+    static void expectSamples (const juce::AudioBuffer<float>& buffer, int start, const juce::AudioBuffer<float>& expected, const char* how)
+    {
+        // The tolerance is far below one 16-bit step (about 0.00003), so a sample that is off by a
+        // single step fails. It is also below the low byte of the deeper ramps (about 0.00001).
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                EXPECT_NEAR (buffer.getSample (ch, start + i), expected.getSample (ch, i), 1.0e-6f) << how << " " << ch << " " << i;
+    }
+
+    // Opens the bytes as the program does and reads them whole and in blocks; an
+    // empty string when they were read (a wrong sample fails the test by itself),
+    // else the refusal's message.
+    juce::String openAndRead (const juce::MemoryBlock& bytes, const juce::AudioBuffer<float>& expected)
     {
         if (! temp.getFile().replaceWithData (bytes.getData(), bytes.getSize()))
             return "cannot write the test file";
         try
         {
             const auto in = openInput (temp.getFile());
-            EXPECT_EQ (in.channels, 2);
-            EXPECT_EQ (in.length, frames);
+            const int channels = expected.getNumChannels(), length = expected.getNumSamples();
+            EXPECT_EQ (in.channels, channels);
+            EXPECT_EQ (in.length, length);
             EXPECT_EQ (in.sampleRate, 44100.0);
-            juce::AudioBuffer<float> buffer (2, frames);
-            in.read (buffer, 0, 0, frames);
-            // The tolerance is far below one 16-bit step (about 0.00003), so a sample that is off
-            // by a single step fails.
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < frames; ++i)
-                    EXPECT_NEAR (buffer.getSample (ch, i), expectedSample (ch, i), 1.0e-6f) << ch << " " << i;
+            juce::AudioBuffer<float> whole (channels, length);
+            in.read (whole, 0, 0, length);
+            expectSamples (whole, 0, expected, "whole");
+
+            // The last block comes first, so each one needs a seek and one that writes too far
+            // spoils frames already read. The shift keeps the position in the buffer different
+            // from the position in the file.
+            constexpr int blockFrames = 13, shift = 5;
+            juce::AudioBuffer<float> blocks (channels, shift + length);
+            blocks.clear();
+            for (int end = length; end > 0; end -= blockFrames)
+            {
+                const int start = std::max (0, end - blockFrames);
+                in.read (blocks, shift + start, start, end - start);
+            }
+            expectSamples (blocks, shift, expected, "in blocks");
             return {};
         }
         catch (const Failure& f)
@@ -188,25 +267,12 @@
 
 TEST_F (AudioContainers, MetadataAndLayoutsReadTheSameSamplesDamageIsRefused)
 {
-    const auto le = pcm16 (false), be = pcm16 (true);
+    const Encoding stereo16 { 2, 16, frames };
+    const auto le = encoded (stereo16, false), be = encoded (stereo16, true);
+    const auto expected = expectedAudio (stereo16);
     const auto fmt = fmtChunk (1, 2, 16);
-
-    // RF64: the data size in the ds64 chunk, the data chunk's own size field all ones.
-    const auto rf64 = [&] (juce::uint64 dataSize)
-    {
-        Bytes ds64;
-        // The fields are the file size, the size of the samples, the frame count and an empty
-        // table of further chunk sizes. The file size stays 0 even in the case that must read
-        // correctly.
-        ds64.out.writeInt64 (0);
-        ds64.out.writeInt64 ((juce::int64) dataSize);
-        ds64.out.writeInt64 (frames);
-        ds64.u32 (0);
-        Bytes file;
-        file.id ("RF64").u32 (0xffffffffu).id ("WAVE").chunk ("ds64", ds64.out.getMemoryBlock()).chunk ("fmt ", fmt);
-        file.id ("data").u32 (0xffffffffu).raw (le.getData(), le.getSize());
-        return file.out.getMemoryBlock();
-    };
+    const auto rf64 = [&] (juce::uint64 dataSize) { return rf64File (fmt, le, frames, dataSize); };
+
     // Two sizes probe the RF64 limits: 0x7ffffffffffffff0 is positive but beyond the end of the
     // file, so it is "truncated", while ~0 becomes -1 as a signed number and is "impossible". A
     // metadata size of 0xfffffff0 is harmless after the samples but hides them when it comes
@@ -261,7 +327,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto result = openAndRead (c.bytes);
+        const auto result = openAndRead (c.bytes, expected);
         // A damaged file that opens and reads correctly gives an empty string, which contains none
         // of the expected words, so it fails as well.
         if (c.refusal == nullptr)
@@ -277,8 +343,79 @@
     // offset says. Here the offset points about 2 GB into a payload of 264 bytes.
     bad.u32 (0x7fffffff).u32 (0).raw (be.getData(), be.getSize());
     const auto offsetCase = form ("AIFF", [&] (Bytes& b) { b.chunk ("COMM", commChunk (2, frames, 16)).chunk ("SSND", bad.out.getMemoryBlock()); });
-    const auto result = openAndRead (offsetCase);
+    const auto result = openAndRead (offsetCase, expected);
     EXPECT_TRUE (result.contains ("offset")) << result;
+}
+
+// Mono and the depths that the program writes itself, in the containers that hold them.
+TEST_F (AudioContainers, MonoAndDeeperSamplesReadTheirExactValues)
+{
+    const Encoding encodings[] = {
+        { 1, 16, frames },
+        { 1, 24, frames },
+        { 2, 24, frames },
+        // 63 mono frames of 3 bytes are 189 bytes, so a padding byte follows the samples.
+        { 1, 24, frames - 1 },
+        { 1, 32, frames },
+        { 2, 32, frames },
+    };
+
+    for (const auto& e : encodings)
+    {
+        SCOPED_TRACE (::testing::Message() << e.channels << " channels, " << e.bits << " bits, " << e.length << " frames");
+        const auto expected = expectedAudio (e);
+        const auto reads = [&] (const char* what, const juce::MemoryBlock& bytes)
+        {
+            SCOPED_TRACE (what);
+            const auto result = openAndRead (bytes, expected);
+            EXPECT_EQ (result, juce::String()) << result;
+        };
+
+        const bool isFloat = e.bits == 32;
+        const auto le = encoded (e, false);
+        const auto fmt = fmtChunk (isFloat ? 3 : 1, e.channels, e.bits);
+        reads ("plain WAV", riff ([&] (Bytes& b) { b.chunk ("fmt ", fmt).chunk ("data", le); }));
+        reads ("WAV with metadata around the samples", riff ([&] (Bytes& b) {
+            b.chunk ("JUNK", filled (27, 0)).chunk ("fmt ", fmt).chunk ("LIST", filled (41, 'l'));
+            b.chunk ("data", le).chunk ("cue ", filled (28, 'c'));
+        }));
+        reads ("RF64", rf64File (fmt, le, e.length, le.getSize()));
+
+        // Plain AIFF holds integers only.
+        if (isFloat)
+            continue;
+        const auto be = encoded (e, true);
+        const auto extensible = fmtChunk (1, e.channels, e.bits, e.channels == 1 ? 4u : 3u, true);
+        reads ("extensible WAV", riff ([&] (Bytes& b) { b.chunk ("fmt ", extensible).chunk ("data", le); }));
+        reads ("AIFF", form ("AIFF", [&] (Bytes& b) {
+            b.chunk ("COMM", commChunk (e.channels, (juce::uint32) e.length, e.bits)).chunk ("SSND", ssndChunk (be, 6));
+        }));
+    }
+}
+
+// Float files can hold values that are no audio. Each becomes silence by itself:
+// the other channel and the frames next to it keep their samples.
+TEST_F (AudioContainers, NonFiniteFloatSamplesBecomeSilence)
+{
+    const Encoding e { 2, 32, frames };
+    auto samples = encoded (e, false);
+    auto expected = expectedAudio (e);
+
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Fault { int ch, frame; float value; };
+    const Fault faults[] = { { 0, 0, notANumber }, { 1, 10, infinite }, { 0, 11, -infinite }, { 1, frames - 1, notANumber } };
+    for (const auto& f : faults)
+    {
+        Bytes b;
+        b.f32 (f.value);
+        samples.copyFrom (b.out.getData(), (f.frame * e.channels + f.ch) * 4, 4);
+        expected.setSample (f.ch, f.frame, 0.0f);
+    }
+
+    const auto fmt = fmtChunk (3, e.channels, e.bits);
+    const auto result = openAndRead (riff ([&] (Bytes& b) { b.chunk ("fmt ", fmt).chunk ("data", samples); }), expected);
+    EXPECT_EQ (result, juce::String()) << result;
 }
 
 // Every file the audio fuzzer keeps (valid encodings and the inputs that once
